The print previewer tests compare pictures at only a few points. The recorder print is checked at two corners of the picture, the dialog's PDF at three picture pixels, and the dithered PDF only for being black and white with enough black. Copy and refilling compare one pixel. A lost band of rows or an inverted fax picture would pass. Compare these pictures pixel for pixel, with white sheet directly around the printed ones. Also cover printing at margins other than 100 from both views, and copying and printing a fax-prepared picture. Failures should say which pixel differs.

The job of the previewer is to carry a picture unchanged to three places: the clipboard, the printer and a PDF file. The present checks on those results are samples. For the recorder print they read the sheet at 100,100 and at 739,579, the two opposite corners of a 640 by 480 picture, plus one white pixel at 745,300. Everything between the corners is unchecked.

The print through the dialog is sampled in the same way. It compares the picture's pixels 0,0 and 299,199 and 150,100 with the page, then two white pixels of the sheet. The copy test compares the width and the pixel at 5,5, and the refill test compares the width and the pixel at 7,9. In neither of these two is the height of the picture compared.

The dithered PDF has a different gap. Its loop asserts that each pixel is black or white and then wants more than 1000 black ones. Nothing there relates the page to the picture that was in the preview. An inverted picture, or one shifted by a few pixels, can satisfy both conditions.

One concrete input shows the difference. Suppose the 300 by 200 picture is printed through the dialog and its row 50 comes out white. The present checks read picture rows 0, 199 and 100, so all three still match and the test passes. With a whole comparison the walk reaches sheet row 150, finds ffffff at a pixel where the page has another colour, and fails with that position and both colours.

A second input is the fax picture printed with black and white exchanged. Today each pixel is still 0 or 0xFFFFFF, and a 60000 pixel picture with a fair share of both colours still has over 1000 black ones, so the test passes. Compared with the bitmap that the preview held before the print, it fails at the first pixel inside the picture.

I want two comparisons, because there are two situations. `samePicture` takes two `TBitmap` objects, checks both dimensions first and then each pixel through `GetPixel`. `pictureOnSheet` takes a `QImage` of a sheet, the expected bitmap and its left and top position. Both return an `AssertionResult` that names the first wrong pixel, so one failed print gives one readable line instead of thousands.

I considered adding more sample points to the existing lists, which would be a smaller change. It only moves the gap, though, since a band between two samples is still unseen. Writing a nested loop with `ASSERT_EQ` in each test would be as strict as the helpers, but it would repeat the offset arithmetic and the colour conversion in several places.

For a printed sheet, equality inside the picture is not quite enough. A picture drawn too large could have the right pixels in its expected area and still spill over the edge. So `pictureOnSheet` also walks a ring one pixel wide around the picture and expects white there. I keep it to one pixel because the sheet shape may have an outline of its own at its edge, and this check should not depend on that. The existing white samples farther out stay as they are.

The ring needs room, so the function first checks that the sheet contains the enlarged rectangle and fails with the sheet's size if it does not. This also covers a null or too small image without reading outside it. It does mean that the helper suits only margins of at least one pixel, and the margins I use are well above that.

The margins deserve a test of their own, because the print checks on picture pixels use 100 for both. With equal values, exchanging top and left goes unnoticed. I use top 60 with left 75, and top 101 with left 31. `SpinEdit1` is the top margin and `SpinEdit2` the left one, and the values are set after filling, since filling or closing probably resets them. The odd values matter because the half-size view has to halve them, while the paper should get the full numbers.

The print can start from the half-size view or from the zoomed one, so each pair of margins runs from both. In all four cases the recorder should receive exactly one page, with the picture at the given left and top. For the second pair, the picture's first pixel belongs at 31,101 on the sheet, whichever view was on the screen.

The fax picture also needs a check that does not rely on a PDF renderer, which is an external tool and may be absent on some machines. A recorder and a `TestClipboardSystem` are enough for that. For the first two entries of `ComboBox1` I keep a copy of the bitmap after the pass, assert that it is not simply the unprocessed page, press Copy, and then print. The clipboard and the sheet must both hold the kept copy.

That copy has to be taken before `BitBtn4` is clicked, because the print closes the window and closing lets the picture go. The dithered PDF test needs the same step, so its bitmap is kept just before the file name is queued. The present black and white loop and the count remain there, because they still say something about the dither itself that equality alone does not.

The comparisons are stricter, but they rest on what the samples already show: pixels at one to one scale with no smoothing, at both ends of the picture. Where a width or a corner pixel is no longer asserted alone, the whole comparison includes it. The cost is small, as the largest picture here is 640 by 480. In the unavailable clipboard case, the preview is now compared with the full 64 by 48 page instead of only its width, which is what its message about being unchanged claims.

@@ -47,6 +47,45 @@
 private:
     int ppi_;
 };
+
+// A colour as six hexadecimal digits, red first.
+std::string rgbText(QRgb c) {
+    return QString("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two bitmaps have the same size and pixels; a failure names the first that differs.
+::testing::AssertionResult samePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rgbText(TBitmap::ToWord(got.GetPixel(x, y)))
+                       << " instead of " << rgbText(TBitmap::ToWord(want.GetPixel(x, y)));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a printed sheet holds the whole picture at left, top, one sheet pixel for each of its
+// own, with the white of the sheet directly around it. A failure names the first wrong sheet pixel.
+::testing::AssertionResult pictureOnSheet(const QImage& sheet, const TBitmap& picture, int left, int top) {
+    const QRect placed(left, top, picture.Width(), picture.Height());
+    const QRect around = placed.adjusted(-1, -1, 1, 1);
+    if (!sheet.rect().contains(around))
+        return ::testing::AssertionFailure()
+               << "no room for the picture on a sheet of " << sheet.width() << "x" << sheet.height();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            QRgb want = 0xFFFFFF;
+            if (placed.contains(x, y)) want = TBitmap::ToWord(picture.GetPixel(x - left, y - top)) & 0xFFFFFF;
+            const QRgb got = sheet.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure() << "sheet pixel " << x << "," << y << " is "
+                                                     << rgbText(got) << " instead of " << rgbText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PrintPreviewTest : public TModalTest {
 protected:
@@ -303,8 +342,7 @@
         if (y == 5) f->fillFrom(fresh);
     };
     f->ComboBox1Click(f->ComboBox1);
-    EXPECT_EQ(f->Image1->Picture().Width(), 120);
-    EXPECT_EQ(f->Image1->Picture().Bitmap().GetPixel(7, 9), fresh.GetPixel(7, 9));
+    EXPECT_TRUE(samePicture(f->Image1->Picture().Bitmap(), fresh));
 }
 
 TEST_F(PrintPreviewTest, CopyGoesToTheClipboardOrSaysItIsUnavailable) {
@@ -314,8 +352,7 @@
     f->SpeedButton1->Click();
     TBitmap got;
     ASSERT_TRUE(board->GetBitmap(got));
-    EXPECT_EQ(got.Width(), 64);
-    EXPECT_EQ(got.GetPixel(5, 5), page(64, 48).GetPixel(5, 5));
+    EXPECT_TRUE(samePicture(got, page(64, 48)));
 
     board = std::make_shared<TestClipboardSystem>();
     SetClipboardSystem(board);
@@ -325,7 +362,7 @@
     ASSERT_FALSE(ModalSeam().Log().empty());
     EXPECT_EQ(ModalSeam().Log().back().text, "Clipboard Unavailable.");
     EXPECT_FALSE(board->GetBitmap(got));
-    EXPECT_EQ(f->Image1->Picture().Width(), 64) << "the preview is unchanged";
+    EXPECT_TRUE(samePicture(f->Image1->Picture().Bitmap(), page(64, 48))) << "the preview is unchanged";
     SetClipboardSystem(nullptr);
 }
 
@@ -347,11 +384,61 @@
     EXPECT_EQ(recorder->image.size(), QSize(850, 1100));
     EXPECT_EQ(recorder->target, QRect(0, 0, 5313, 6875));
     // The picture full size at the margins, no tool bar above it.
-    const TBitmap p = page(640, 480);
-    EXPECT_EQ(recorder->image.pixel(100, 100) & 0xFFFFFF, QRgb(TBitmap::ToWord(p.GetPixel(0, 0)) & 0xFFFFFF));
-    EXPECT_EQ(recorder->image.pixel(100 + 639, 100 + 479) & 0xFFFFFF,
-              QRgb(TBitmap::ToWord(p.GetPixel(639, 479)) & 0xFFFFFF));
+    EXPECT_TRUE(pictureOnSheet(recorder->image, page(640, 480), 100, 100));
     EXPECT_EQ(recorder->image.pixel(100 + 645, 300) & 0xFFFFFF, 0xFFFFFFu) << "the white sheet";
+}
+
+TEST_F(PrintPreviewTest, PrintedPictureLiesAtTheMarginsWhicheverViewWasShown) {
+    auto recorder = std::make_shared<RecordingPrinter>(600);
+    Printer()->SetTarget(recorder);
+    struct Row {
+        bool zoomed;
+        int top, left;
+    };
+    const Row rows[] = {
+        {false, 60, 75},
+        {false, 101, 31}, // odd margins: halved on the screen, whole on the paper
+        {true, 60, 75},
+        {true, 101, 31},
+    };
+    int printed = 0;
+    for (const Row& r : rows) {
+        fill(300, 200);
+        f->zoom->SetChecked(r.zoomed);
+        f->SpinEdit1->SetValue(r.top);
+        f->SpinEdit2->SetValue(r.left);
+        ModalSeam().QueueButton(IDOK);
+        f->BitBtn4->Click();
+        ASSERT_EQ(recorder->pages, ++printed);
+        EXPECT_TRUE(pictureOnSheet(recorder->image, page(300, 200), r.left, r.top))
+            << "top " << r.top << ", left " << r.left << (r.zoomed ? ", zoomed" : ", half size");
+    }
+}
+
+TEST_F(PrintPreviewTest, FaxPictureIsCopiedAndPrintedAsThePassLeftIt) {
+    auto recorder = std::make_shared<RecordingPrinter>(600);
+    Printer()->SetTarget(recorder);
+    for (int style = 0; style < 2; ++style) {
+        auto board = std::make_shared<TestClipboardSystem>();
+        SetClipboardSystem(board);
+        fill(300, 200);
+        f->ComboBox1->SetItemIndex(style);
+        f->ComboBox1Click(f->ComboBox1);
+        // Kept here, because the print closes the window and lets the picture go.
+        const TBitmap faxed = f->Image1->Picture().Bitmap();
+        ASSERT_FALSE(samePicture(faxed, page(300, 200))) << "the pass changed nothing";
+
+        f->SpeedButton1->Click();
+        TBitmap got;
+        ASSERT_TRUE(board->GetBitmap(got));
+        EXPECT_TRUE(samePicture(got, faxed)) << "copied, style " << style;
+
+        ModalSeam().QueueButton(IDOK);
+        f->BitBtn4->Click();
+        ASSERT_EQ(recorder->pages, style + 1);
+        EXPECT_TRUE(pictureOnSheet(recorder->image, faxed, 100, 100)) << "printed, style " << style;
+    }
+    SetClipboardSystem(nullptr);
 }
 
 // Poppler renders the PDF page at screen resolution, where each picture pixel is one pixel again.
@@ -370,6 +457,7 @@
     fill(300, 200);
     f->ComboBox1->SetItemIndex(0);
     f->ComboBox1Click(f->ComboBox1);
+    const TBitmap faxed = f->Image1->Picture().Bitmap(); // closing lets the picture go
     ModalSeam().QueueFileName(pdf.string());
     f->BitBtn4->Click();
     EXPECT_FALSE(f->Visible());
@@ -386,6 +474,8 @@
             black += c == 0;
         }
     EXPECT_GT(black, 1000);
+    // And it is the picture the preview held, dot for dot.
+    EXPECT_TRUE(pictureOnSheet(shot, faxed, 100, 100));
     EXPECT_EQ(shot.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 
     // "Print Setup" turns the one printer's page; the next print is landscape.
@@ -449,11 +539,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_LT(shot.width(), shot.height()) << "portrait";
     // The picture full size at the margins of the white sheet.
-    const TBitmap p = page(300, 200);
-    for (const QPoint at : {QPoint(0, 0), QPoint(299, 199), QPoint(150, 100)})
-        EXPECT_EQ(shot.pixel(100 + at.x(), 100 + at.y()) & 0xFFFFFF,
-                  QRgb(TBitmap::ToWord(p.GetPixel(at.x(), at.y())) & 0xFFFFFF))
-            << at.x() << "," << at.y();
+    EXPECT_TRUE(pictureOnSheet(shot, page(300, 200), 100, 100));
     EXPECT_EQ(shot.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(500, 500) & 0xFFFFFF, 0xFFFFFFu);
 }
